JPEG pictures stored in four inks, as print tools export them (CMYK, or its YCCK form), cannot be loaded. The loader always asks libjpeg for RGB, which the library cannot produce from four inks, so a valid picture ends as a fatal error and no image. Such files should load as ordinary R8G8B8 images with sensible colours, whether their inks are stored plainly or inverted, as files with an Adobe marker store them. A JPEG file that opens with the Adobe marker should also be recognised by its content. Pictures that load today must keep their pixels.

After jpeg_read_header, the loader sets out_color_space to JCS_RGB and out_color_components to 3, whatever the file holds. For grey, YCbCr and RGB files that is right, because libjpeg has a conversion for each of them. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK there is none. The library only offers CMYK output for those two, so jpeg_start_decompress raises a fatal error before a single row is read.

That fatal error goes through jpegErrorExit, which logs the library's message under "JPEG FATAL ERROR" and jumps back. The IImageLoader contract allows null for a file that cannot be read, so nothing crashes. The picture is perfectly valid, though, and the decoder underneath can decode its samples. What is missing is only the last step from inks to RGB, and this loader is the right place for it.

The output of the loader should not change shape. CImage knows six software formats and none of them holds inks, so a four-ink picture has to become R8G8B8 before it leaves decodeJpeg. Handing CMYK samples on would mean a new colour format and work in every consumer of images, for a file kind that is only an input encoding.

So I let the header decide. When jpeg_color_space is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK with four components. Everything else still gets JCS_RGB with three. libjpeg converts YCCK to CMYK itself, which means that one ink conversion covers both kinds and I need no YCC arithmetic of my own. A colour space that the library does not know still gets the RGB request and is refused as before.

The awkward part is the meaning of the samples. In plain CMYK, 0 is no ink and 255 is full ink. Files from Adobe tools store the opposite, so 255 is bare paper. libjpeg hands over the stored values without correcting this, but it reports the marker in saw_Adobe_marker. Taking that flag as the sign of inverted inks is the usual convention, and it is the only evidence that the decompressor offers without parsing profiles. I read it next to the colour space, right after the header, so that both decisions rest on the same state.

The formula itself is simple once both forms are expressed as the light that an ink lets through. Adobe samples already are that value, and plain samples become it by an exclusive or with 255. Each RGB channel is then its ink's light multiplied by the black layer's light and divided by 255, with 127 added first so that the result rounds to nearest. A colour-managed conversion through an ICC profile would match print better, but it would need a library that this file does not use.

Take a pixel with the stored samples 200, 100, 50 and 128 in a file with the Adobe marker. Today the file gives no image at all. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is (100 * 128 + 127) / 255 = 50 and blue is (50 * 128 + 127) / 255 = 25, a dark orange brown.

The same four samples without the marker mean amounts of ink. They flip to 55, 155, 205 and 127, and the pixel becomes 27, 77, 102, a dark blue. The extremes are exact as well: light 255 under light 255 gives 255, so bare paper is pure white, and full black ink gives 0 in every channel.

The reading loop cannot serve both cases as it stands. It points state.rows into the output block, where each row is output_width * 3 bytes long, and lets libjpeg write there directly. A CMYK row needs output_width * 4 bytes, so writing it in place would run into the next row and past the block at the last one. Four-ink rows therefore need a buffer of their own. One row is enough, because each row is converted as soon as it arrives. A second full-size block would be simpler to fill, but it would more than double the memory of a large picture for no benefit.

For RGB I keep the direct path exactly as it is, with the same row pointers and the same jpeg_read_scanlines call, only moved into readRgbRows. Running every picture through the scratch row would give a single loop, but it would add a copy to the common case. Two small functions, chosen by the output colour space, keep decodeJpeg readable and make it plain that today's pictures take the same calls.

Ownership needs care because library errors leave through longjmp. SJpegReadState exists for exactly that reason: whatever a jump must release lives outside the jumping frame. A std::vector inside the reading function would be wrong, since the jump would skip its destructor. The scratch row is therefore a raw pointer in the state beside rows, and releaseRows frees both. On any path where one of them was never allocated it is still null, and delete[] on null does nothing.

A damaged four-ink file behaves like any other damaged file. If libjpeg raises an error in the middle of the rows, the state still holds the scratch row and the output block. If the data merely runs out, the source feeds an end marker, so reading one row per call still makes progress until output_scanline reaches output_height. The output block keeps its three bytes per pixel, so its allocation is no larger than for an RGB picture of the same dimensions.

Recognition by content has a related gap. isALoadableFileFormat compares the four bytes at offset 6 with JFIF or FIFJ. A file that starts with the Adobe marker has that marker's name at the same offset, and four-ink files are often written this way. Ten bytes are read, so only the first four letters can be compared, and "Adob" is distinctive enough there. This also accepts three-component files that open with the same marker, which the loader can already decode.

Tests should cover a CMYK file with the marker, a CMYK file without it and a YCCK file, each of one flat colour at high quality, with the RGB result checked within a small tolerance because JPEG is lossy. White and full black are good cases, since treating the inks the wrong way round swaps them visibly. An odd width is worth including to catch a wrong row span. A YCbCr file and a grey file should be compared byte for byte with what they give today, and a truncated four-ink file should run cleanly under a leak checker.

@@ -1,4 +1,5 @@
-// Loads JPEG files through libjpeg into R8G8B8 images.
+// Loads JPEG files through libjpeg into R8G8B8 images; pictures of four inks (CMYK and YCCK) are
+// converted to RGB here, because libjpeg does not do it.
 #include "CImageLoaderJPG.h"
 
 #include "CImage.h"
@@ -52,6 +53,40 @@
 		jpegRefuse(cinfo, "Too many scans");
 }
 
+//! Bytes of a pixel in the finished R8G8B8 block, and in a CMYK row as libjpeg gives it.
+const int RgbBytes = 3;
+const int InkBytes = 4;
+
+//! True when the file holds four inks; libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool hasFourInks(const jpeg_decompress_struct& cinfo)
+{
+	return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+//! Light that passes a colour ink and the black ink on top of it, rounded to nearest. Both are given as
+//! the light they let through: 255 is no ink, 0 is full ink.
+u8 lightThroughInks(u32 color, u32 black)
+{
+	return static_cast<u8>((color * black + 127) / 255);
+}
+
+//! Converts a row of width CMYK pixels to RGB. With inksAsLight the samples are the light each ink lets
+//! through, otherwise the amount of ink.
+void convertInkRow(const u8* inks, u8* rgb, u32 width, bool inksAsLight)
+{
+	// An amount of ink a lets 255 - a through, which is a ^ 255 for a byte.
+	const u32 flip = inksAsLight ? 0 : 255;
+	for (u32 x = 0; x < width; ++x)
+	{
+		const u32 black = inks[3] ^ flip;
+		rgb[0] = lightThroughInks(inks[0] ^ flip, black);
+		rgb[1] = lightThroughInks(inks[1] ^ flip, black);
+		rgb[2] = lightThroughInks(inks[2] ^ flip, black);
+		inks += InkBytes;
+		rgb += RgbBytes;
+	}
+}
+
 //! What a jump back out of libjpeg must release; kept outside the jumping frame.
 struct SJpegReadState
 {
@@ -60,14 +95,46 @@
 	jpeg_source_mgr source;
 	jpeg_progress_mgr progress;
 	u8* output = nullptr;
+	//! Row pointers into output; only RGB pictures use them.
 	u8** rows = nullptr;
+	//! One row of CMYK samples waiting for conversion; only four-ink pictures use it.
+	u8* inkRow = nullptr;
+	//! True when the file stores its inks inverted, as the light they let through.
+	bool inksAsLight = false;
 
 	void releaseRows()
 	{
+		delete[] inkRow;
+		inkRow = nullptr;
 		delete[] rows;
 		rows = nullptr;
 	}
 };
+
+//! Lets libjpeg write its RGB rows straight into the output block.
+void readRgbRows(SJpegReadState& state, size_t rowSpan)
+{
+	jpeg_decompress_struct& cinfo = state.cinfo;
+	state.rows = new u8*[cinfo.output_height];
+	for (u32 y = 0; y < cinfo.output_height; ++y)
+		state.rows[y] = state.output + y * rowSpan;
+	while (cinfo.output_scanline < cinfo.output_height)
+		jpeg_read_scanlines(&cinfo, &state.rows[cinfo.output_scanline], cinfo.output_height - cinfo.output_scanline);
+}
+
+//! Reads CMYK rows one at a time and converts each into its row of the output block.
+void readInkRows(SJpegReadState& state, size_t rowSpan)
+{
+	jpeg_decompress_struct& cinfo = state.cinfo;
+	// A CMYK row is longer than an RGB row, so it cannot be read in place.
+	state.inkRow = new u8[static_cast<size_t>(cinfo.output_width) * InkBytes];
+	while (cinfo.output_scanline < cinfo.output_height)
+	{
+		u8* rgb = state.output + cinfo.output_scanline * rowSpan;
+		jpeg_read_scanlines(&cinfo, &state.inkRow, 1);
+		convertInkRow(state.inkRow, rgb, cinfo.output_width, state.inksAsLight);
+	}
+}
 
 //! Decodes the file copy; answers the RGB block (owned by the caller) or null after a library error.
 u8* decodeJpeg(SJpegReadState& state, const u8* data, u32 size, s32& width, s32& height)
@@ -97,8 +164,11 @@
 	cinfo.progress = &state.progress;
 
 	jpeg_read_header(&cinfo, TRUE);
-	cinfo.out_color_space = JCS_RGB;
-	cinfo.out_color_components = 3;
+	const bool fourInks = hasFourInks(cinfo);
+	cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
+	cinfo.out_color_components = fourInks ? InkBytes : RgbBytes;
+	// Files with an Adobe marker store their inks inverted; libjpeg hands the samples over as stored.
+	state.inksAsLight = fourInks && cinfo.saw_Adobe_marker;
 	cinfo.do_fancy_upsampling = FALSE;
 	// Intended: unsafe input: a hostile header's size made the loader allocate far more than its data could ever fill.
 	// Even a flat image needs some bits per 8 x 8 block: more than 1024 pixels per byte of file is a
@@ -110,13 +180,12 @@
 	jpeg_start_decompress(&cinfo);
 
 	// The row span is a size_t: rows of very wide images do not fit in 16 bits.
-	const size_t rowSpan = static_cast<size_t>(cinfo.output_width) * 3;
+	const size_t rowSpan = static_cast<size_t>(cinfo.output_width) * RgbBytes;
 	state.output = new u8[rowSpan * cinfo.output_height];
-	state.rows = new u8*[cinfo.output_height];
-	for (u32 y = 0; y < cinfo.output_height; ++y)
-		state.rows[y] = state.output + y * rowSpan;
-	while (cinfo.output_scanline < cinfo.output_height)
-		jpeg_read_scanlines(&cinfo, &state.rows[cinfo.output_scanline], cinfo.output_height - cinfo.output_scanline);
+	if (fourInks)
+		readInkRows(state, rowSpan);
+	else
+		readRgbRows(state, rowSpan);
 
 	width = static_cast<s32>(cinfo.output_width);
 	height = static_cast<s32>(cinfo.output_height);
@@ -139,7 +208,9 @@
 	u8 start[10];
 	if (!readExactly(file, start, sizeof(start)))
 		return false;
-	return memcmp(start + 6, "JFIF", 4) == 0 || memcmp(start + 6, "FIFJ", 4) == 0;
+	// Four-ink files often open with the Adobe marker instead; the first four letters of its name are compared.
+	return memcmp(start + 6, "JFIF", 4) == 0 || memcmp(start + 6, "FIFJ", 4) == 0 ||
+	       memcmp(start + 6, "Adob", 4) == 0;
 }
 
 IImage* CImageLoaderJPG::loadImage(io::IReadFile* file) const
